The session snapshot exists so that the sessions are still there when the database cannot be opened. A large ledger, or a single row with an unusable session identifier, currently produces a file that `SessionSnapshotFile::read()` refuses as a whole, although the write counts as a success. The fallback is then empty just when it is needed. A written snapshot should stay within the reader's limits on session count, file size and session identifiers. When there are too many sessions, the first ones in list order should survive. The list held in memory should stay complete.

`flushSnapshot()` stores the eligible sessions in `snapshotSessions_` and passes that list to `writeSessionSnapshot()`, which encodes all of it and hands the bytes to `PrivateFiles::writeAtomically`. Nothing on that path compares the list or the bytes with what the reader accepts. The reader is strict: `decode()` returns nothing for more than `kMaxSessions` entries or for any session identifier that is empty, too long or holds a control character, and `read()` also refuses a file larger than `kMaxFileBytes`. In each case the whole file is lost, not just the excess.

The failure is also silent. When the atomic write succeeds, `writeSessionSnapshot()` increments `snapshotWriteCount_`, sets `hasSnapshot_` and resets `snapshotWriteError_`, so the store believes it has a good fallback. The atomic write makes matters slightly worse, because the new file replaces an older one that may still have been readable.

Take 6000 eligible sessions whose JSON objects are about 400 bytes each. The encoded array is roughly 2.4 MB, which is below the 4,194,304 byte limit, but it has 6000 entries and the reader allows 5000, so reading it back yields no sessions at all. With the new behaviour the first 5000 usable sessions are written and can be read back. The list comes pinned first and then by latest activity, so the sessions left out are the least recent unpinned ones, unless more than 5000 are pinned.

The size limit needs its own step, because long titles and identifiers can exceed it below 5000 entries. Suppose 4500 sessions encode to exactly 1000 bytes per object. A compact array has one opening bracket, and each object is followed by either a comma or the closing bracket, so the file takes 1 + 4500 × 1001 = 4,504,501 bytes and is refused today. The largest prefix that fits is 4190 sessions at 4,194,191 bytes, since one more would bring it to 4,195,192. I can compute this in a single pass by encoding each session alone and subtracting one byte for the bracket that does not recur. That relies on `encode()` producing a compact array, which is its documented form.

I considered cutting `snapshotSessions_` itself in `flushSnapshot()`, which would be shorter. However, that member also serves as the held list when the database fails underneath a running store, and the file's limits have no bearing on memory. The cut therefore belongs in the encoding step of `writeSessionSnapshot()`, with a comment at the call to say that the held list stays whole. Returning an error for an oversized list is no better, because the user would still have no current fallback and the next attempt would fail in the same way.

For identifiers I use `SQLiteStore::isSafeLabel` with `kMaxSessionIDBytes`, which accepts 1 to that many UTF-8 bytes without control characters. Events are validated before they are stored, so an unusable identifier probably comes only from a damaged or foreign row. Skipping that row costs one session instead of all of them. The check runs before the count limit, so a skipped row does not use up one of the 5000 places.

An ordinary ledger gets the same bytes as before: every identifier passes, both limits are respected, and the filtered list equals the input. The extra cost there is one copy of the list and a label check per session. Encoding sessions one by one happens only when the complete encoding is too large, and the loop stops at the first session that does not fit. If a single enormous row stood at the very front, the result would be an empty array, which I accept because the store limits the texts it takes. A file of exactly `kMaxFileBytes` is still allowed, because only a larger one is refused.

Tests should flush a ledger with more than `kMaxSessions` sessions, read the file back and expect exactly the first 5000 in list order. Another case should use long titles to exceed the byte limit, and expect a readable file whose entries are a prefix of the list. A third should insert a row with a control character in its identifier directly through SQLite, and expect its neighbours to survive. It is also worth checking that `sessions()` still returns the complete list after such a flush.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ledger/session_snapshot_file.h"
 #include "ledger/sqlite_store.h"
@@ -31,6 +34,43 @@
 bool makesLedgerReadOnly(int primaryCode) {
   return primaryCode == SQLITE_READONLY || primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CORRUPT ||
          primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_NOTADB;
+}
+
+// The first sessions the snapshot's reader accepts. It refuses a whole file
+// for one unusable identifier or one session too many.
+std::vector<AgentSession> readableSessions(const std::vector<AgentSession>& sessions) {
+  std::vector<AgentSession> kept;
+  kept.reserve(std::min(sessions.size(), SessionSnapshotFile::kMaxSessions));
+  for (const AgentSession& session : sessions) {
+    if (kept.size() == SessionSnapshotFile::kMaxSessions) break;
+    if (!SQLiteStore::isSafeLabel(session.sessionID, SessionSnapshotFile::kMaxSessionIDBytes)) continue;
+    kept.push_back(session);
+  }
+  return kept;
+}
+
+// How many sessions from the front fit into the largest file the reader takes.
+std::size_t countWithinFileLimit(const std::vector<AgentSession>& sessions) {
+  std::size_t bytes = 1;  // the opening bracket
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    // Encoded alone a session has two brackets; in the whole array it brings
+    // one byte besides its own: a comma or the closing bracket.
+    bytes += SessionSnapshotFile::encode({sessions[i]}).size() - 1;
+    if (bytes > SessionSnapshotFile::kMaxFileBytes) return i;
+  }
+  return sessions.size();
+}
+
+// The snapshot's bytes, cut at the end of the list where the reader's limits
+// ask for it.
+std::string encodeReadableSnapshot(const std::vector<AgentSession>& sessions) {
+  std::vector<AgentSession> kept = readableSessions(sessions);
+  std::string bytes = SessionSnapshotFile::encode(kept);
+  if (bytes.size() > SessionSnapshotFile::kMaxFileBytes) {
+    kept.resize(countWithinFileLimit(kept));
+    bytes = SessionSnapshotFile::encode(kept);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -132,6 +172,7 @@
   if (rows.ok()) {
     snapshotSessions_ = SessionSnapshotFile::eligibleSessions(*rows);
     hasSnapshot_ = true;
+    // The held list stays whole; only the file is cut to its reader's limits.
     written = writeSessionSnapshot(snapshotSessions_);
   }
   if (!written.ok()) {
@@ -145,7 +186,7 @@
 Result<void, StoreError> SQLiteStore::writeSessionSnapshot(const std::vector<AgentSession>& sessions) {
   // A temp file created 0600 with O_EXCL|O_NOFOLLOW, fsynced and renamed:
   // readers never see half a snapshot, and it is never readable by others.
-  auto written = PrivateFiles::writeAtomically(snapshotPath_, SessionSnapshotFile::encode(sessions));
+  auto written = PrivateFiles::writeAtomically(snapshotPath_, encodeReadableSnapshot(sessions));
   if (!written.ok()) return Err(StoreError::file(written.error().description(), written.error().detail));
   ++snapshotWriteCount_;
   hasSnapshot_ = true;
